The window tests exercise the analysis choices, but they never enter a search in the filter bar. A fault that dropped the search when a band, signal limit or time window changed, or dropped those choices when a search was applied, would therefore go unnoticed. We want the tests to cover a search used together with the security, weakest-signal, band and time choices, whichever is set first. They should check the map and the device list, and also confirm that the colouring, statistics and coverage layer follow a search. Existing checks stay as they are.

The window has two sources of filtering: the filter bar, which holds the search text, and the analysis bar, which holds the security, signal, band and time choices. Both end up in a single FilterState, so each side has to preserve what the other has set. The tests around the places I want to change drive only the analysis side. The statistics and colour tests restore the band boxes, and the coverage test restores _rssi_min, but none of them puts a word into the search box.

That leaves a specific kind of fault uncovered. If changing a band rebuilt the filter from the analysis choices alone, the search would be lost silently. If applying a search forgot the band, the choice would be lost instead. In both cases the map would show too many devices, and a check that uses only one side could not detect it. The need is for cases where both sides are active and the expected rows differ from what either side gives alone.

The seven-row survey already offers a good search word. "Home" is the name of two networks, at rows 0 and 5, and these differ in every respect that the analysis bar can filter on. Row 0 is WPA2 on channel 6 with a signal of -67, seen at 10:00. Row 5 is WPA3 on channel 149 without a signal, seen at 11:00. Any single choice can therefore remove exactly one of them, and the survey needs no new rows.

I want this as a test of its own with data rows, and not as another column in the existing table of control settings. An extra column would force a search value into every case there, mostly an empty one, and it would hide which cases are about the combination. A separate table can keep the search fixed and vary only the choice that joins it. It can also apply the two sides in both orders, which a single sequence of setters cannot express.

Take the 5 GHz case with its values. The search alone gives rows 0 and 5. The band alone, with the 2.4 GHz and 6 GHz boxes off, gives rows 1, 3, 4 and 5, because BLE and LTE rows have no Wi-Fi band and pass. Only row 5 is in both sets. A lost search would give four rows and a lost band would give two, so the expected list {5} separates the correct result from each fault.

The weakest-signal case works in the other direction. With a limit of -70, row 0 at -67 stays, while row 5 drops out because it has no signal to compare. The limit alone would also keep rows 2, 4 and 6. The expected list is {0}, which again matches neither side alone. Having some cases end at row 0 and others at row 5 matters, because a filter that always kept the first match of the search would otherwise pass.

The time case runs from 10:00:00 to 10:30:00, so row 0 lies exactly on the start of the window. TimeHistogram documents its window as including both ends, so row 0 must stay, and row 5 at 11:00 must go. This gives the start of the window a boundary value as well, at no extra cost.

The order of the steps needs care. FilterBar emits its choice on Return, Apply and Clear filters, never on typing. The test therefore first sets the text and confirms that all seven rows are still selected, then applies and expects rows 0 and 5. Only after that does it make the analysis choice. When the result is checked, it clears, makes the choice first and searches second, and expects the same rows.

Clearing between the two halves is also a check. Clear filters should empty the search box and restore every row, otherwise the second half would start from a state that already contains the search and would prove nothing about the order. The test clears once more at the end, because the tests in this class share one window and the colour test that follows expects the whole survey on show.

For the list, list_rows() returns only a number. With one row expected, a count of 1 could belong to the wrong device. DeviceListModel keeps its entries for a list this small, and each entry carries the table row in iloc, so a helper that collects those values lets me compare the identity and the order of the listed devices. I keep list_rows() unchanged, since its count is still a useful check elsewhere.

The colour test is the natural place to check that a searched point list gets matching colours. By then the security colouring is on and the bands are restored. After the search, place 0 is row 0 and place 1 is row 5, so the expected colours are #3b82f6 for WPA2 and #22c55e for WPA3. I wait on place 1 first: in the full list that place is the open network, so green there can only come from the new codes. The test then clears and waits for seven points before it returns to colouring by type.

In the statistics test the present lines go from the restored bands straight to Show in view. A search in between should bring the count from 7 to 2, both of them Wi-Fi. The security bars should become one WPA2 and one WPA3, and the vendor and SSID tables should shrink to one line each with a count of 2. Checking the tables' row counts matters here, because a stale second vendor line would otherwise go unseen. I put this before the view mode step, which then sets its own zoom as it does now.

The coverage layer is measuring the strongest signal when the limit is lifted. A search for "Home" then leaves one cell, not two, since row 5 has no signal to measure. Applying a search probably also moves the map to fit the rows found, so I do not want to assert a cell count after clearing: neighbouring rows could share a cell at another zoom. One cell for row 0 holds whether or not the map moves, and the layer is switched off directly afterwards.

I leave the large-table tests alone. They deal with superseded work on a worker, and a search would only make their exact counts harder to follow. I also do not assert the status bar text for a single row, as its wording is not what this is about. The one dependency to state is QLineEdit, which filter_bar.h only forward-declares, so the test needs that header to set and read the search text.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -95,6 +96,22 @@
         return eval(*w->_map_widget, QString("window.skevlin.pointColour(%1)").arg(k)).toString();
     }
     int list_rows() const { return w->_device_list_panel->_model->rowCount(); }
+    // Gives the table row numbers of the list's entries, in list order. Only for small lists: a
+    // large list of every place keeps no entries.
+    QList<int> listed_rows() const
+    {
+        QList<int> rows;
+        for (const DeviceListEntry& entry : w->_device_list_panel->_model->entries())
+            rows << entry.iloc;
+        return rows;
+    }
+
+    // Types a search into the filter bar and applies it.
+    void search(const QString& text)
+    {
+        w->_filter_bar->_search_edit->setText(text);
+        w->_filter_bar->_emit_apply();
+    }
 
     // Sets the whole group rather than only the named boxes: each box not listed in off is checked
     // again, so an empty list restores all of them. Boxes are matched by their visible text, and a
@@ -230,6 +247,68 @@
         QCOMPARE(state, FilterState());
     }
 
+    // Each data row gives the analysis choice that joins a search for "Home" and the rows that
+    // pass both. The search alone finds rows 0 and 5, and each choice turns one of them away.
+    void search_and_choices_narrow_together_data()
+    {
+        QTest::addColumn<QStringList>("security_off");
+        QTest::addColumn<int>("rssi_min");
+        QTest::addColumn<QStringList>("bands_off");
+        QTest::addColumn<QString>("since");
+        QTest::addColumn<QString>("until");
+        QTest::addColumn<QList<int>>("rows");
+        const int any = AnalysisBar::ANY_SIGNAL;
+        const QStringList none;
+        QTest::newRow("without WPA2") << QStringList{"WPA2"} << any << none << "" << "" << QList<int>{5};
+        QTest::newRow("5 GHz only") << none << any << QStringList{"2.4 GHz", "6 GHz"} << "" << "" << QList<int>{5};
+        QTest::newRow("2.4 GHz only") << none << any << QStringList{"5 GHz", "6 GHz"} << "" << "" << QList<int>{0};
+        // Row 5 has no signal, so any limit drops it.
+        QTest::newRow("weakest -70 dBm") << none << -70 << none << "" << "" << QList<int>{0};
+        // Row 0 lies exactly on the start of the window, which is included.
+        QTest::newRow("time window")
+            << none << any << none << "2025-01-01 10:00:00" << "2025-01-01 10:30:00" << QList<int>{0};
+    }
+
+    void search_and_choices_narrow_together()
+    {
+        QFETCH(QStringList, security_off);
+        QFETCH(int, rssi_min);
+        QFETCH(QStringList, bands_off);
+        QFETCH(QString, since);
+        QFETCH(QString, until);
+        QFETCH(QList<int>, rows);
+        const QList<int> every_row{0, 1, 2, 3, 4, 5, 6};
+        const QList<int> found{0, 5};
+        auto choose = [&] {
+            set_box(bar->_security_boxes, security_off);
+            bar->_rssi_min->setValue(rssi_min);
+            set_box(bar->_band_boxes, bands_off);
+            if (!since.isEmpty())
+                bar->_histogram->set_window(TimeHistogram::Window{at(qPrintable(since)), at(qPrintable(until))});
+        };
+
+        // Typing alone filters nothing; the search counts once it is applied.
+        w->_filter_bar->_search_edit->setText("Home");
+        QCOMPARE(selected_rows(), every_row);
+        w->_filter_bar->_emit_apply();
+        QCOMPARE(selected_rows(), found);
+        choose();
+        QCOMPARE(selected_rows(), rows);
+        QTRY_COMPARE_WITH_TIMEOUT(page_count(), int(rows.size()), 15000);
+        w->_on_map_bounds_for_list(-90, 90, -180, 180);
+        QCOMPARE(listed_rows(), rows);
+
+        // The other order, from a clean start, gives the same rows.
+        w->_filter_bar->_on_clear();
+        QVERIFY(w->_filter_bar->_search_edit->text().isEmpty());
+        QCOMPARE(selected_rows(), every_row);
+        choose();
+        search("Home");
+        QCOMPARE(selected_rows(), rows);
+        w->_filter_bar->_on_clear();
+        QCOMPARE(selected_rows(), every_row);
+    }
+
     void colour_modes_reach_the_page_without_the_records()
     {
         // Counts every command that would send the points again.
@@ -274,6 +353,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(page_colour(0), QString("#ef4444"), 15000);
         QCOMPARE(page_colour(3), QString("#22c55e"));   // WPA3
         set_box(bar->_band_boxes, {});
+
+        // So does the list a search leaves: places 0 and 1 are now rows 0 and 5. Place 1 is
+        // waited for, because place 0 has the same colour in the list of every row.
+        search("Home");
+        QTRY_COMPARE_WITH_TIMEOUT(page_count(), 2, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(page_colour(1), QString("#22c55e"), 15000);   // WPA3
+        QCOMPARE(page_colour(0), QString("#3b82f6"));   // WPA2
+        w->_filter_bar->_on_clear();
+        QTRY_COMPARE_WITH_TIMEOUT(page_count(), 7, 15000);
 
         bar->_colour_by->setCurrentIndex(0);
         QTRY_COMPARE_WITH_TIMEOUT(page_colour(1), QString("#00d4ff"), 15000);
@@ -360,6 +448,18 @@
         set_box(bar->_band_boxes, {});
         QTRY_VERIFY_WITH_TIMEOUT(panel->statistics()->rows == 7, 15000);
 
+        // They follow a search too: "Home" leaves rows 0 and 5, one WPA2 and one WPA3, both Acme.
+        search("Home");
+        QTRY_VERIFY_WITH_TIMEOUT(panel->statistics()->rows == 2, 15000);
+        QCOMPARE(panel->statistics()->wifi_rows, std::size_t(2));
+        QCOMPARE(bars(panel->_security_chart), (QList<qreal>{0, 0, 0, 1, 1, 0, 0, 0}));
+        QCOMPARE(panel->_vendors->rowCount(), 1);
+        QCOMPARE(panel->_vendors->item(0, 1)->text(), QString("2"));
+        QCOMPARE(panel->_ssids->rowCount(), 1);
+        QCOMPARE(panel->_ssids->item(0, 1)->text(), QString("2"));
+        w->_filter_bar->_on_clear();
+        QTRY_VERIFY_WITH_TIMEOUT(panel->statistics()->rows == 7, 15000);
+
         // With Show in view on, only the view counts.
         w->_act_view_mode->trigger();
         w->_map_widget->zoom_to_point(51.5, -0.12, 19);
@@ -404,6 +504,11 @@
         // Only rows 2 (-50) and 6 (-60) reach -65, so two cells remain.
         QTRY_COMPARE_WITH_TIMEOUT(cells(), 2, 15000);
         bar->_rssi_min->setValue(AnalysisBar::ANY_SIGNAL);
+
+        // A search narrows the cells as well: of rows 0 and 5 only row 0 has a signal.
+        search("Home");
+        QTRY_COMPARE_WITH_TIMEOUT(cells(), 1, 15000);
+        w->_filter_bar->_on_clear();
 
         bar->_coverage->setChecked(false);
         QTRY_COMPARE_WITH_TIMEOUT(cells(), 0, 15000);
